When a quote page lists a field but its value is missing or never closed, the symbol's details can show data that belongs to the next field. A previous close with no value cell, for instance, repeats the opening price, and the menu presents it as fact. A wrong number is worse than a missing line. A field's value should come only from the part of the page between its own label and the label of the next field found. If no complete value stands there, the field should be left out of the details. Fields with a proper value keep their text and order.

CutQuoteDetails walks through kFields, finds each label at or after the previous one, and hands fieldValue the whole page together with the position of that label. The position is only a lower bound. Every call to CutBetween inside fieldValue takes the first begin pattern at or after the cursor, however far away that is. Nothing tells it where the field's own part of the page stops.

That is harmless while every label is followed by its value. It goes wrong as soon as one value is missing, because the pattern for a Cell field is not specific to that field. The search simply runs on and finds a cell that belongs to a later label. The result is a QuoteDetail with the right label and somebody else's number, and nothing in the returned vector marks it as doubtful.

Take two consecutive fields of kind Cell, where the first label has no marked value cell behind it and the second has one holding 101.50. Today the first field's search passes over the second label and returns 101.50. The cursor then moves to the second label, whose search returns 101.50 as well, so the details hold two lines with the same price. With a bounded search the first field yields nothing and only the second line remains, with 101.50.

A missing end marker causes a related fault. Suppose the first cell holds 99.00 but is not closed, and the next kCellEnd on the page is the one after 101.50. Today the value for the first field starts at 99.00, runs through the markup and the label of the second row, and ends with 101.50. I prefer to drop that field, because the page does not say where its value stops, and the text between the two markers is certainly not a quote. So both the begin and the end pattern have to lie ahead of the next label, not just the begin pattern.

The natural bound is already computed, only one step too late: it is the position of the next label that the loop finds. I therefore separate locating from cutting. fieldSections does the label search exactly as the loop does now, with the same cursor rule and the same skip for an absent label, and records a section for each field found. When a further label turns up, the previous section is shortened to end right before it. CutQuoteDetails then only goes through the sections and asks fieldValue for each value.

A section is a QStringView into page.text(), so no part of the page is copied. The views live only inside the call, while the page is held by the caller, and the values that end up in the details are QString objects of their own. This also matters for callers that pass a temporary SearchableText, as the tests of the stock data group do: the temporary outlives the call, and no view escapes from it.

For cutting inside a section I use extractBetweenPattern from StringExtensions.h. Its contract is the one CutBetween documents for a search from position 0: the first occurrence of begin regardless of ASCII case, then the next occurrence of end after it, or nothing. I could build a SearchableText for each section and keep CutBetween, but that would fold the same text a second time. I could also compare positions after calling CutBetween, but it returns only the text and not where it was found. Labels are still searched through page.indexOf, which works on the folded copy and covers long distances.

The other kinds gain the same bound with no special treatment. A BidOrAsk field looks for its cell in the section, and valueInsideCell keeps working on the cell it receives, including its rule for an unclosed span. For DaysRange and YearRange, both the low and the high value must be in the section, and the existing checks already return std::nullopt when either is missing. A Span field whose element with the symbol's identifier stands only after the next label is now left out too. That follows from the rule that a value belongs to the label before it.

Two limits are deliberate. The last field found has no following label, so its section runs to the end of the page, as its search does today. I could cut sections at the end of a table row instead, but that assumes a label and its value always share a row, which I would have to check against real pages first. The bound is also the next label that the ordered search finds, not any label-like text nearby. That keeps the sections consistent with the documented order, in which each label is looked for only after the previous label found.

The signature of CutQuoteDetails and the type it returns stay the same, so the snapshot code that assigns the result to quote.details needs no change. What a caller can notice is a shorter list for a defective page. That is already a normal outcome, since a field without a value is skipped today. The comments on FieldKind::Cell and FieldKind::Span should speak of the section, because "after the label" no longer describes how far the search goes.

A test should pin down a label without a value cell followed by a complete field, expecting only the second detail. A second case should leave the first cell unclosed and expect the same. A range whose high value is missing ahead of the next label should vanish, and a page with an absent label between two present ones should still give both neighbours in order. Finally, a complete page should give the same labels and values as before, and mixed-case markup should still match, because that confirms that extractBetweenPattern is a faithful substitute here.

@@ -10,8 +10,8 @@
 namespace {
 
 enum class FieldKind {
-    Cell,      // the first value cell after the label
-    Span,      // the first element with the symbol's identifier after the label
+    Cell,      // the first value cell of the field's section
+    Span,      // the first element with the symbol's identifier in the section
     BidOrAsk,  // the value cell, or the symbol's span inside it
     DaysRange, // low and high spans
     YearRange, // low and high spans of the 52-week cell, flattened
@@ -48,6 +48,33 @@
     {u"Div &amp; Yield:", FieldKind::Cell, kCell, {}, u"Div & Yield"},
 }};
 
+// A field whose label is on the page, with the part of the page its value is cut from: from its
+// label up to the label of the next field found, or to the end of the page for the last one.
+struct FieldSection {
+    const Field *field;
+    QStringView html; // a view into the page's text
+};
+
+// The sections of the fields found, in the order of kFields: each label is looked for only after
+// the previous label found, and ends the section of that previous field.
+std::vector<FieldSection> fieldSections(const SearchableText &page)
+{
+    const QStringView text = page.text();
+    std::vector<FieldSection> sections;
+    sections.reserve(kFields.size());
+    qsizetype cursor = 0;
+    for (const Field &field : kFields) {
+        const qsizetype labelAt = page.indexOf(field.label, cursor);
+        if (labelAt < 0)
+            continue;
+        if (!sections.empty())
+            sections.back().html = text.sliced(cursor, labelAt - cursor);
+        sections.push_back(FieldSection{&field, text.sliced(labelAt)});
+        cursor = labelAt;
+    }
+    return sections;
+}
+
 // The bid or ask inside its cell. A span that is never closed runs to the end of the cell, as an
 // unclosed element ends with its parent.
 QString valueInsideCell(const QString &cell, const QString &spanBegin)
@@ -60,26 +87,29 @@
     return endAt < 0 ? cell.sliced(valueAt) : cell.sliced(valueAt, endAt - valueAt);
 }
 
-std::optional<QString> fieldValue(const Field &field, const SearchableText &page, qsizetype cursor, const QString &symbol)
+// The field's value, or nothing when its section does not hold all of it: what stands past the
+// next label belongs to another field.
+std::optional<QString> fieldValue(const Field &field, QStringView section, const QString &symbol)
 {
     switch (field.kind) {
     case FieldKind::Cell:
     case FieldKind::Span:
-        return CutBetween(page, cursor, WithSymbol(field.begin, symbol), field.kind == FieldKind::Cell ? kCellEnd : kSpanEnd);
+        return extractBetweenPattern(section, WithSymbol(field.begin, symbol),
+                                     field.kind == FieldKind::Cell ? kCellEnd : kSpanEnd);
     case FieldKind::BidOrAsk:
-        if (const auto cell = CutBetween(page, cursor, field.begin, kCellEnd))
+        if (const auto cell = extractBetweenPattern(section, field.begin, kCellEnd))
             return valueInsideCell(*cell, WithSymbol(field.inner, symbol));
         return std::nullopt;
     case FieldKind::DaysRange: {
-        const auto low = CutBetween(page, cursor, WithSymbol(field.begin, symbol), kSpanEnd);
-        const auto high = CutBetween(page, cursor, WithSymbol(field.inner, symbol), kSpanEnd);
+        const auto low = extractBetweenPattern(section, WithSymbol(field.begin, symbol), kSpanEnd);
+        const auto high = extractBetweenPattern(section, WithSymbol(field.inner, symbol), kSpanEnd);
         if (!low || !high)
             return std::nullopt;
         return FillFormat(kRangeFormat, {*low, *high});
     }
     case FieldKind::YearRange: {
-        const auto low = CutBetween(page, cursor, field.begin, kSpanEnd);
-        const auto high = CutBetween(page, cursor, field.inner, kSpanEnd);
+        const auto low = extractBetweenPattern(section, field.begin, kSpanEnd);
+        const auto high = extractBetweenPattern(section, field.inner, kSpanEnd);
         if (!low || !high)
             return std::nullopt;
         const auto flatLow = FlattenFragment(*low);
@@ -97,14 +127,9 @@
 std::vector<QuoteDetail> CutQuoteDetails(const SearchableText &page, const QString &symbol)
 {
     std::vector<QuoteDetail> details;
-    qsizetype cursor = 0;
-    for (const Field &field : kFields) {
-        const qsizetype labelAt = page.indexOf(field.label, cursor);
-        if (labelAt < 0)
-            continue;
-        cursor = labelAt;
-        if (auto value = fieldValue(field, page, cursor, symbol))
-            details.push_back(QuoteDetail{field.shownLabel.toString(), std::move(*value)});
+    for (const FieldSection &section : fieldSections(page)) {
+        if (auto value = fieldValue(*section.field, section.html, symbol))
+            details.push_back(QuoteDetail{section.field->shownLabel.toString(), std::move(*value)});
     }
     return details;
 }
